Make the temporary folder behind the message layer tests reliable from creation to removal. Today a test process that crashes leaves its folder in the temporary directory for good. A forked child that exits normally deletes the folder its parent is still using. If the folder cannot be made, the reset carries on with an empty writable path instead of failing. Folders left by crashed runs should be cleared by later runs without disturbing runs still in progress, only the process that made a folder should remove it, and a failed creation should stop the reset with a clear error.

The private folder for the key-value store is handled by three loose pieces: a global path called `writable`, a `RemovedAtExit` object whose destructor deletes that path, and `writableFolder()`, which calls `mkdtemp` when the path is empty. `tearDownMessageLayer` repeats the deletion and then clears the path. In an ordinary run this works: a reset makes a folder, and either the tear-down or the exit handler removes it.

The comment on `RemovedAtExit` says that runs leave no folders in the temporary directory, but that holds only when static destructors run. A process that ends through `abort`, a fatal signal or `_exit` never reaches that destructor. Its folder stays, and nothing in these lines ever looks for it again, because the six random characters from `mkdtemp` say nothing about who made it. For tests that feed malformed messages to a dispatcher, a crash is an expected way to end.

The second weakness concerns `fork`. A forked child inherits a copy of `writable`, and if it ends through `exit`, its copy of `removedAtExit` is destroyed too. That destructor checks only that the path is not empty, so it deletes a folder the parent still has open. Death tests commonly work this way. The damage would appear in the parent, far from its cause.

The third weakness is silent failure. When `mkdtemp` returns null, `writable` stays empty and `resetMessageLayer` passes an empty string to `setWritablePath`. `FileUtils` documents a default writable folder in the user's home, so an empty string probably ends up there, which would mix test data with a real store. I still have to check what that function does with an empty string, but in either case a test should not continue without its private folder.

The first two come from the same cause: the folder has no owner. I therefore want one class, `WritableFolder`, that holds the path together with the id of the process that made it. It creates the folder on first use, and its `remove()` serves both the tear-down and the destructor, so the removal rule is written once. The comment about declaring one object after another also becomes unnecessary, because the path is now a member of the object that deletes it.

For crashed runs, a later run needs a way to recognise an abandoned folder. I put the process id into the name, between the existing prefix and the random part. `isAbandoned` reads that id back and calls `kill` with signal 0, which delivers nothing and only reports whether the process exists. Only `ESRCH` counts as ended. `EPERM` means that the process exists but belongs to someone else, so that folder stays.

I considered going by age instead, deleting any folder with the prefix that is older than some hours. That needs an arbitrary limit, and a long fuzzing session could lose its folder while still running. A lock file inside each folder would be more exact, but there is a moment between `mkdtemp` and taking the lock when another run could see an unlocked folder and delete it. With the id in the name, ownership is readable from the instant the folder exists.

The process id has limits of its own. If the system has given the id to a new process, the old folder survives until that process ends too, which errs on the safe side. Containers that share a temporary directory but not a process table could misjudge each other's ids. I accept that for test support code, since sharing the directory in that way is unusual.

Some values make the name check concrete. Take a folder named with the prefix followed by `4242-aB3xYz`. `std::from_chars` reads 4242 and stops at the hyphen, and the folder is abandoned exactly when process 4242 no longer exists. A name in the present form, the prefix followed by `aB3xYz`, yields no number and is left alone. If the random part happens to be `123456`, the number runs to the end of the name with no hyphen after it, so it is also left alone. Zero and negative ids are refused, because `kill` gives them a meaning for process groups.

The same kind of comparison works for a crash. Under the present lines, a process that makes `aB3xYz` and aborts leaves that folder there permanently. Under the new lines, process 4242 aborts and leaves its folder, and the next test process that needs a writable folder finds that 4242 is gone and deletes the leftover before making its own. If 4242 is in fact a parallel run, `kill` returns 0 and its folder is not touched.

The search runs once per process, guarded by `swept_`. Each tear-down clears the path, so each following reset makes a new folder, and listing the whole temporary directory every time would be wasteful. Errors during the search are ignored: another run may delete the same leftover at the same moment, or the folder may belong to a different user, and neither should fail a test. I collect the names first and delete afterwards, so that the directory is not changed while it is being iterated. Symbolic links are skipped, because only real directories come from `mkdtemp`.

For a forked child, `remove()` compares `owner_` with `getpid()`. If they differ, it only forgets the path. The child can still use the inherited folder until then, as it can today, and a reset after its own tear-down gives it a separate folder with its own id in the name. A removal that fails in the owner also forgets the path, as the present code does, so the next reset still starts in a new folder. The difference is that a later run can now try that folder again.

A failed creation now throws `std::system_error`, carrying the `errno` value and the parent directory. I copy `errno` before building the message, since the string operations could change it. With a full disk, the present code continues with an empty path, whereas the new code stops in `resetMessageLayer` before `setWritablePath` is called. The path stays empty after the throw, so another reset tries again. Nothing changes for callers when creation succeeds, apart from the longer folder name.

A test could pin this down from outside by reading the writable path after a reset. One case would fork a child that calls `exit` and check that the parent's folder is still there. Another would create a directory named after a child that has already been waited for, start a fresh process that performs a reset, and expect the directory to be gone, while one named after the running parent remains. A third would point the temporary directory at a place without write permission and expect the reset to throw, provided that the test does not run as root.

@@ -3,11 +3,21 @@
  * process, points the file search at the shipped data, installs a manual clock, runs a scene and
  * wires the client; on request it also replaces the transport with one that appends to a list.
  * Tests then feed messages to the dispatcher and read the resulting requests from that list.
+ *
+ * The key-value store lives in a temporary folder named after the process that made it. That process
+ * removes the folder; if it crashes first, a later run does.
  */
 #include "tests/src/net/MessageLayerSupport.h"
 
+#include <signal.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "engine/platform/FileUtils.h"
@@ -33,33 +43,84 @@
 namespace servertest {
 namespace {
 
+// A folder's name is this prefix, the id of the process that made it, a hyphen and a random part.
+constexpr std::string_view kFolderPrefix = "korvane-msg-";
+
+// Whether the name is that of a test folder whose process has ended. A name without a process id
+// says nothing about its owner and so never counts.
+bool isAbandoned(const std::string& name) {
+    if (!name.starts_with(kFolderPrefix)) return false;
+    const char* last = name.data() + name.size();
+    pid_t owner = 0;
+    const auto [end, error] = std::from_chars(name.data() + kFolderPrefix.size(), last, owner);
+    if (error != std::errc() || end == last || *end != '-' || owner <= 0) return false;
+    // Signal 0 only asks whether the process exists. Any error but ESRCH means that it does.
+    return kill(owner, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the folders of runs that ended without doing so. Failures are ignored: another run may
+// be removing the same folder, or it may belong to another user.
+void removeAbandonedFolders(const std::filesystem::path& parent) {
+    std::error_code ec, ignored;
+    std::vector<std::filesystem::path> abandoned;
+    for (std::filesystem::directory_iterator it(parent, ec), end; !ec && it != end; it.increment(ec))
+        if (isAbandoned(it->path().filename().string()) &&
+            std::filesystem::is_directory(it->symlink_status(ignored)))
+            abandoned.push_back(it->path());
+    for (const auto& folder : abandoned) std::filesystem::remove_all(folder, ignored);
+}
+
 // Empty before the first reset and after a tear-down, so clock() may be called only between the
 // two.
 std::shared_ptr<engine::ManualClock> manualClock;
 std::vector<Sent> recorded;
-std::filesystem::path writable;
-
-// The folder goes with the process, so runs leave no folders in the temporary directory.
-struct RemovedAtExit {
-    // The object is declared after the path and so destroyed before it, which keeps the path
-    // readable here. The error code overload reports a failed removal without throwing from a
-    // destructor.
-    ~RemovedAtExit() {
+
+// The private writable folder for the key-value store: made on first use, removed by a tear-down or
+// at the end of the process.
+class WritableFolder {
+public:
+    WritableFolder() = default;
+    WritableFolder(const WritableFolder&) = delete;
+    WritableFolder& operator=(const WritableFolder&) = delete;
+    ~WritableFolder() { remove(); }
+
+    // Throws std::system_error when the folder cannot be made; the next call tries again.
+    const std::filesystem::path& path() {
+        if (path_.empty()) make();
+        return path_;
+    }
+
+    // A forked child only forgets the folder, as its parent still uses it. The error code overload
+    // keeps a failed removal from throwing out of the destructor.
+    void remove() {
         std::error_code ignored;
-        if (!writable.empty()) std::filesystem::remove_all(writable, ignored);
+        if (!path_.empty() && owner_ == getpid()) std::filesystem::remove_all(path_, ignored);
+        path_.clear();
     }
-} removedAtExit;
-
-// A private writable folder for the key-value store, made once per process.
-const std::filesystem::path& writableFolder() {
-    if (writable.empty()) {
-        // mkdtemp replaces the X characters in place, so it needs a string it can write to. If it
-        // fails, the path stays empty and the next call tries again.
-        std::string pattern = (std::filesystem::temp_directory_path() / "korvane-msg-XXXXXX").string();
-        if (mkdtemp(pattern.data())) writable = pattern;
+
+private:
+    void make() {
+        const std::filesystem::path parent = std::filesystem::temp_directory_path();
+        // Once per process is enough, although each tear-down leads to a new folder.
+        if (!swept_) removeAbandonedFolders(parent);
+        swept_ = true;
+        const pid_t self = getpid();
+        // mkdtemp replaces the X characters in place, so it needs a string it can write to.
+        const std::string name = std::string(kFolderPrefix) + std::to_string(self) + "-XXXXXX";
+        std::string pattern = (parent / name).string();
+        if (!mkdtemp(pattern.data())) {
+            const int error = errno;  // read before the message is built, which may change it
+            throw std::system_error(error, std::generic_category(),
+                                    "cannot make a writable test folder in " + parent.string());
+        }
+        path_ = pattern;
+        owner_ = self;
     }
-    return writable;
-}
+
+    std::filesystem::path path_;
+    pid_t owner_ = 0;
+    bool swept_ = false;
+} writable;
 
 }  // namespace
 
@@ -68,7 +129,7 @@
 
 void resetMessageLayer(bool record) {
     korvane::resetProcess();
-    engine::FileUtils::instance().setWritablePath(writableFolder().string());
+    engine::FileUtils::instance().setWritablePath(writable.path().string());
     const std::string res = std::string(KORVANE_TEST_SOURCE_DIR) + "/res";
     engine::FileUtils::instance().setSearchPaths({res + korvane::dataTableFolder("en") + "/", res + "/"});
     korvane::TextTables::load("en");
@@ -103,11 +164,8 @@
 void tearDownMessageLayer() {
     korvane::resetProcess();
     manualClock.reset();
-    std::error_code ec;
-    if (!writable.empty()) std::filesystem::remove_all(writable, ec);
-    // With the path empty, the next reset makes a new folder and the exit handler has nothing to
-    // remove.
-    writable.clear();
+    // The next reset makes a new folder.
+    writable.remove();
 }
 
 bool hasAckMask() {
